In the SOCKS handshake code, the layout of each request that carries a host name, user name or password is written once where it is built. The lengths it allows are worked out separately, as hand-computed maxima that the early size check repeats. Nothing ties the two together, so changing a layout means remembering several distant lines. Please have each of these requests described in one place, so that what is refused as too long follows from that description. Bytes sent, accepted lengths, error codes and the order of refusals must stay as they are.

Three of the handshake requests carry text whose length is not known in advance: the user name/password request, the SOCKS5 CONNECT request and the SOCKS4 CONNECT request with its SOCKS4a variant. Each is built today with a local array called buffer, a running index called at, and a series of assignments and memcpy calls. Whether the texts fit is decided elsewhere, by comparing lengths against constants before any of that runs.

Those constants are the real weakness. kMaxCredentials is kMessageBuffer - 3, kMaxSocks4UserId is kMessageBuffer - 9 and kMaxSocks4aUserAndHost is kMessageBuffer - 10. The 3, 9 and 10 are counts of the fixed bytes in each layout, and only a comment above each constant connects them to the code that writes those bytes. The arithmetic is correct at present, but the compiler checks none of it.

The comparisons also exist twice. Socks5Login tests the sum of the two lengths against kMaxCredentials, and FitsMessages tests the same sum again. Socks4aConnect and FitsMessages both compare user plus host against kMaxSocks4aUserAndHost, and Socks4Connect and FitsMessages share the SOCKS4 limit. Socks4Exchange then relies on a comment saying that its callers have checked the sizes. A change to one layout therefore touches a constant, two comparisons and the writing code.

I want the layout itself to answer the question of size. A small class in the anonymous namespace, RequestMessage, holds a buffer whose size is a template parameter and takes fields one at a time: a byte, a run of bytes, a port, a text behind a one-byte length, or a text followed by a zero byte. When a field does not fit, the message stops growing and fits() stays false. One function per request then lists its fields, and both the sender and FitsMessages call that function.

The more obvious alternative is to keep the constants and add a helper for each comparison. That removes the duplicated comparison, but the 3, 9 and 10 are still counted by hand beside the layout they describe. Another option is a function that computes the size of each message without building it, but that is a second description of the same layout. Building the message and asking it costs a few hundred bytes of stack and a copy, which is negligible next to a network round trip.

The limits have to come out exactly as they are now, so I check them with values. Take a user name of 200 bytes and a password of 53. The present test sees 253, which is not above kMaxCredentials, and the request is accepted. In the new form the version byte, the length byte and the user name take 202 bytes, the second length byte makes 203, and the 53 password bytes fill the buffer to exactly 256, so fits() is true. With a password of 54 bytes, today's sum is 254 and is refused. In the new form only 53 bytes are left after the second length byte, so the message does not fit.

SOCKS4a gives the same agreement at its edge. With a user id of 6 bytes and a host name of 240, the sum is 246 and passes today. The new layout uses 8 fixed bytes, 6 for the user id and 1 for the zero byte, then 240 for the name and a final zero byte, 256 in all. With a host name of 241 bytes the sum is 247 and is refused today. In the new form the name reaches byte 256 and the last zero byte has no room, so the message is refused as well.

The CONNECT request for SOCKS5 needs a little more care, because its limit is the length byte and not the buffer. kConnectBuffer is 512, while a name of 255 bytes needs only 262. The check that matters is therefore the one in PutCounted, which rejects any text above kMaxLengthByte. Today the length test comes before the attempt to read the host as an IPv6 literal, so I only try the literal when the name is at most 255 bytes long. A longer text falls through to the counted field and is refused, exactly as before.

A null host must also keep its meaning. Socks5Connect, Socks4aConnect and FitsMessages currently treat it as length 0, and Socks4aConnect replaces the pointer with an empty string. TextOf does the same and returns a view of an empty literal, never a view with a null data pointer. That matters because Socks4Exchange uses a null name to mean plain SOCKS4; an empty SOCKS4a name must still send its own terminating zero byte.

The order of refusals is observable through errorCode, so Socks4Connect keeps its test at the very top. If it relied on the message built in Socks4Exchange alone, a user id that is too long would only be noticed after the later steps of Socks4Connect, which probably include a name lookup, and another code could be reported first. I let it ask FitsMessages for the kSocks4 mode, which looks at the user id only. The address and port have fixed sizes, so any values serve for measuring.

Socks4aConnect, by contrast, can lose its own check. It does nothing between that check and the call to Socks4Exchange, so a refusal inside Socks4Exchange before SendBytes gives the same kRequestTooLong with nothing sent. Socks4Exchange then depends on its own request and no longer on a promise about its callers. The address 0.0.0.1 moves up to a named constant, because FitsMessages needs an address as well.

Everything after the send stays as it is. The codes kAuthSendOffset and kConnectSendOffset are still added to what SendBytes returns, and a failed SOCKS4 send still reports the plain socket code. The private members that the header declares keep their signatures, so no other file has to change. The fuzz target calls Socks5Connect, Socks4aConnect and Socks4Connect directly, which is why each of these must refuse a misfit on its own and cannot count on an earlier check. I leave the method request alone: it is four constant bytes and has no limit to derive.

The comments need to follow. The protocol diagrams belong beside the functions that lay out the messages, because that is where a reader compares them with the code. The paragraph at the head of the file should say that the layout also decides whether the texts fit. The view type comes from string_view, which I include directly even though the reply parser's header already brings it in.

Tests should pin the edges on both sides: credentials of 253 and 254 bytes in total, a SOCKS5 host name of 255 and 256 bytes, a SOCKS4 user id of 247 and 248, and a SOCKS4a sum of 246 and 247. Each accepted case should compare the bytes the proxy receives, including both zero bytes for SOCKS4a with an empty name. Each refused case should find kRequestTooLong and nothing sent. One more case should give Socks4Connect a user id that is too long together with an IPv6 literal and expect kRequestTooLong, since that fixes the order of the checks.

@@ -3,8 +3,10 @@
 // RFC: Ying-Da Lee's protocol notes "SOCKS: A protocol for TCP proxy across
 // firewalls" and "SOCKS 4A: A Simple Extension to SOCKS 4 Protocol").
 //
-// Each message is built in a fixed local buffer, and every text is checked
-// against it before the first byte goes out. Each reply goes through its
+// Each message is built in a fixed local buffer. Those that carry texts are
+// laid out by one function each (LoginRequest and the ones after it), and the
+// same layout tells, before the first byte goes out, whether the texts fit:
+// no limit is worked out anywhere else. Each reply goes through its
 // parser (net/socks_reply.h), which takes its exact length, never further: a
 // server behind the proxy may speak first (an FTP greeting), and those bytes
 // belong to the protocol layer above.
@@ -12,20 +14,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Buffer sizes of the handshake messages, and what they allow.
+// Buffer sizes of the handshake messages; a message that outgrows its buffer
+// is not sent.
 constexpr std::size_t kMessageBuffer = 256;  // method, auth, SOCKS4, SOCKS4a
 constexpr std::size_t kConnectBuffer = 512;  // SOCKS5 CONNECT request
 constexpr std::size_t kMaxLengthByte = 255;  // a one-byte length field
-// 01 ulen user plen password
-constexpr std::size_t kMaxCredentials = kMessageBuffer - 3;
-// 04 01 port(2) addr(4) user 00
-constexpr std::size_t kMaxSocks4UserId = kMessageBuffer - 9;
-// 04 01 port(2) 00 00 00 01 user 00 host 00
-constexpr std::size_t kMaxSocks4aUserAndHost = kMessageBuffer - 10;
 
 using socks::kAddressDomain;
 using socks::kAddressIPv6;
@@ -48,12 +46,119 @@
 // SOCKS4
 constexpr std::uint8_t kSocks4Version = 0x04;
 constexpr std::uint8_t kRequestGranted = 0x5A;
-
-std::size_t Length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
-
-void PutPort(std::uint8_t* at, std::int32_t port) {
-  at[0] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(port) >> 8) & 0xFF);
-  at[1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(port) & 0xFF);
+// The invalid address 0.0.0.1 tells a SOCKS4a proxy that the host name follows.
+constexpr std::uint8_t kNameFollows[4] = {0x00, 0x00, 0x00, 0x01};
+
+// The text, "" for a null pointer; its data() is never null.
+std::string_view TextOf(const char* text) { return text == nullptr ? "" : text; }
+
+// One request, put together field by field in a buffer of kSize bytes. A
+// field that the buffer or its own length byte cannot carry ends the message:
+// fits() is then false for good, and the message must not be sent.
+template <std::size_t kSize>
+class RequestMessage {
+ public:
+  void PutByte(std::uint8_t value) { PutBytes(&value, 1); }
+  void PutBytes(const void* data, std::size_t count) {
+    if (count > kSize - size_) fits_ = false;
+    if (!fits_) return;
+    if (count > 0) std::memcpy(bytes_ + size_, data, count);
+    size_ += count;
+  }
+  // The low 16 bits, most significant byte first.
+  void PutPort(std::int32_t port) {
+    PutByte(static_cast<std::uint8_t>((static_cast<std::uint32_t>(port) >> 8) & 0xFF));
+    PutByte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(port) & 0xFF));
+  }
+  // A one-byte length, then the text.
+  void PutCounted(std::string_view text) {
+    if (text.size() > kMaxLengthByte) fits_ = false;
+    PutByte(static_cast<std::uint8_t>(text.size()));
+    PutBytes(text.data(), text.size());
+  }
+  // The text, then a zero byte.
+  void PutTerminated(std::string_view text) {
+    PutBytes(text.data(), text.size());
+    PutByte(0x00);
+  }
+
+  bool fits() const { return fits_; }
+  // What SendBytes takes.
+  const char* data() const { return reinterpret_cast<const char*>(bytes_); }
+  std::int32_t size() const { return static_cast<std::int32_t>(size_); }
+
+ private:
+  std::uint8_t bytes_[kSize] = {};
+  std::size_t size_ = 0;
+  bool fits_ = true;
+};
+
+using ShortMessage = RequestMessage<kMessageBuffer>;
+using ConnectMessage = RequestMessage<kConnectBuffer>;
+
+// User name/password request (RFC 1929, 2):
+//   +-----+------+----------+------+----------+
+//   | VER | ULEN |  UNAME   | PLEN |  PASSWD  |
+//   | 01  |  1   | 0 to 255 |  1   | 0 to 255 |
+//   +-----+------+----------+------+----------+
+// Empty texts give 01 00 00.
+ShortMessage LoginRequest(std::string_view user, std::string_view password) {
+  ShortMessage message;
+  message.PutByte(kAuthVersion);
+  message.PutCounted(user);
+  message.PutCounted(password);
+  return message;
+}
+
+// SOCKS5 CONNECT request (RFC 1928, 4): the target as a name, also a dotted
+// address (the proxy resolves it), but an IPv6 literal as its 16 bytes:
+//   +-----+-----+-----+------+-----+----------+------------+
+//   | VER | CMD | RSV | ATYP | LEN |   NAME   |    PORT    |
+//   | 05  | 01  | 00  |  03  |  1  | 0 to 255 | 2, MSB 1st |
+//   +-----+-----+-----+------+-----+----------+------------+
+//   | 05  | 01  | 00  |  04  |  IPv6, 16 bytes |    PORT    |
+//   +-----+-----+-----+------+-----+----------+------------+
+ConnectMessage Socks5ConnectRequest(std::string_view host, std::int32_t port) {
+  ConnectMessage message;
+  message.PutByte(kSocks5Version);
+  message.PutByte(kCommandConnect);
+  message.PutByte(0x00);
+  // A text too long for the length byte is refused, not read as a literal.
+  platform::SocketAddress literal;
+  if (host.size() <= kMaxLengthByte &&
+      platform::ParseAddressLiteral(std::string(host), &literal) &&
+      literal.family == platform::kFamilyIPv6) {
+    message.PutByte(kAddressIPv6);
+    message.PutBytes(literal.bytes, 16);
+  } else {
+    message.PutByte(kAddressDomain);
+    message.PutCounted(host);
+  }
+  message.PutPort(port);
+  return message;
+}
+
+// SOCKS4 CONNECT request; SOCKS4a adds the host name (HOST, NULL):
+//   +----+----+---------+-------+--------+----+------+----+
+//   | VN | CD | DSTPORT | DSTIP | USERID |NULL| HOST |NULL|
+//   | 04 | 01 |    2    |   4   |        | 00 |      | 00 |
+//   +----+----+---------+-------+--------+----+------+----+
+ShortMessage Socks4ConnectRequest(std::int32_t port, const std::uint8_t address[4],
+                                  std::string_view user) {
+  ShortMessage message;
+  message.PutByte(kSocks4Version);
+  message.PutByte(kCommandConnect);
+  message.PutPort(port);
+  message.PutBytes(address, 4);
+  message.PutTerminated(user);
+  return message;
+}
+
+ShortMessage Socks4aConnectRequest(std::int32_t port, const std::uint8_t address[4],
+                                   std::string_view user, std::string_view host) {
+  ShortMessage message = Socks4ConnectRequest(port, address, user);
+  message.PutTerminated(host);
+  return message;
 }
 
 }  // namespace
@@ -177,29 +282,12 @@
 }
 
 bool COrvoProxySocket::Socks5Login() {
-  // User name/password request (RFC 1929, 2):
-  //   +-----+------+----------+------+----------+
-  //   | VER | ULEN |  UNAME   | PLEN |  PASSWD  |
-  //   | 01  |  1   | 0 to 255 |  1   | 0 to 255 |
-  //   +-----+------+----------+------+----------+
-  // 3 + ulen + plen bytes; empty texts give 01 00 00.
-  const std::size_t userLength = proxyUser.size();
-  const std::size_t passwordLength = proxyPassword.size();
-  if (userLength + passwordLength > kMaxCredentials) {
+  const ShortMessage request = LoginRequest(proxyUser, proxyPassword);
+  if (!request.fits()) {
     errorCode = socks_error::kRequestTooLong;
     return false;
   }
-  std::uint8_t buffer[kMessageBuffer];
-  std::size_t at = 0;
-  buffer[at++] = kAuthVersion;
-  buffer[at++] = static_cast<std::uint8_t>(userLength);
-  std::memcpy(buffer + at, proxyUser.data(), userLength);
-  at += userLength;
-  buffer[at++] = static_cast<std::uint8_t>(passwordLength);
-  std::memcpy(buffer + at, proxyPassword.data(), passwordLength);
-  at += passwordLength;
-  if (const std::int32_t sendCode =
-          SendBytes(reinterpret_cast<const char*>(buffer), static_cast<std::int32_t>(at))) {
+  if (const std::int32_t sendCode = SendBytes(request.data(), request.size())) {
     errorCode = socks_error::kAuthSendOffset + sendCode;
     return false;
   }
@@ -220,41 +308,12 @@
 }
 
 bool COrvoProxySocket::Socks5Connect(const char* host, std::int32_t port) {
-  std::uint8_t buffer[kConnectBuffer];
-  const std::size_t hostLength = Length(host);
-  if (hostLength > kMaxLengthByte) {
+  const ConnectMessage request = Socks5ConnectRequest(TextOf(host), port);
+  if (!request.fits()) {
     errorCode = socks_error::kRequestTooLong;
     return false;
   }
-
-  // CONNECT request (RFC 1928, 4): the target as a name, also a dotted
-  // address (the proxy resolves it), but an IPv6 literal as its 16 bytes:
-  //   +-----+-----+-----+------+-----+----------+------------+
-  //   | VER | CMD | RSV | ATYP | LEN |   NAME   |    PORT    |
-  //   | 05  | 01  | 00  |  03  |  1  | 0 to 255 | 2, MSB 1st |
-  //   +-----+-----+-----+------+-----+----------+------------+
-  //   | 05  | 01  | 00  |  04  |  IPv6, 16 bytes |    PORT    |
-  //   +-----+-----+-----+------+-----+----------+------------+
-  std::size_t at = 0;
-  buffer[at++] = kSocks5Version;
-  buffer[at++] = kCommandConnect;
-  buffer[at++] = 0x00;
-  platform::SocketAddress literal;
-  if (host != nullptr && platform::ParseAddressLiteral(host, &literal) &&
-      literal.family == platform::kFamilyIPv6) {
-    buffer[at++] = kAddressIPv6;
-    std::memcpy(buffer + at, literal.bytes, 16);
-    at += 16;
-  } else {
-    buffer[at++] = kAddressDomain;
-    buffer[at++] = static_cast<std::uint8_t>(hostLength);
-    if (hostLength > 0) std::memcpy(buffer + at, host, hostLength);
-    at += hostLength;
-  }
-  PutPort(buffer + at, port);
-  at += 2;
-  if (const std::int32_t sendCode =
-          SendBytes(reinterpret_cast<const char*>(buffer), static_cast<std::int32_t>(at))) {
+  if (const std::int32_t sendCode = SendBytes(request.data(), request.size())) {
     errorCode = socks_error::kConnectSendOffset + sendCode;
     return false;
   }
@@ -288,7 +347,8 @@
 }
 
 bool COrvoProxySocket::Socks4Connect(const char* host, std::int32_t port) {
-  if (proxyUser.size() > kMaxSocks4UserId) {
+  // A user id that is too long is refused before the host is looked at.
+  if (!FitsMessages(host, kSocks4)) {
     errorCode = socks_error::kRequestTooLong;
     return false;
   }
@@ -312,43 +372,23 @@
 }
 
 bool COrvoProxySocket::Socks4aConnect(const char* host, std::int32_t port) {
-  const std::size_t hostLength = Length(host);
-  if (proxyUser.size() + hostLength > kMaxSocks4aUserAndHost) {
-    errorCode = socks_error::kRequestTooLong;
-    return false;
-  }
-  // The invalid address 0.0.0.1 tells the proxy that the host name follows.
-  static const std::uint8_t kNameFollows[4] = {0x00, 0x00, 0x00, 0x01};
-  return Socks4Exchange(port, kNameFollows, host ? host : "", hostLength);
+  const std::string_view name = TextOf(host);
+  return Socks4Exchange(port, kNameFollows, name.data(), name.size());
 }
 
 bool COrvoProxySocket::Socks4Exchange(std::int32_t port, const std::uint8_t address[4],
                                       const char* name, std::size_t nameLength) {
-  // SOCKS4 CONNECT request; SOCKS4a adds the host name (HOST, NULL):
-  //   +----+----+---------+-------+--------+----+------+----+
-  //   | VN | CD | DSTPORT | DSTIP | USERID |NULL| HOST |NULL|
-  //   | 04 | 01 |    2    |   4   |        | 00 |      | 00 |
-  //   +----+----+---------+-------+--------+----+------+----+
-  // The callers have checked that user id and name fit the buffer.
-  std::uint8_t buffer[kMessageBuffer];
-  std::size_t at = 0;
-  buffer[at++] = kSocks4Version;
-  buffer[at++] = kCommandConnect;
-  PutPort(buffer + at, port);
-  at += 2;
-  std::memcpy(buffer + at, address, 4);
-  at += 4;
-  std::memcpy(buffer + at, proxyUser.data(), proxyUser.size());
-  at += proxyUser.size();
-  buffer[at++] = 0x00;
-  if (name != nullptr) {
-    if (nameLength > 0) std::memcpy(buffer + at, name, nameLength);
-    at += nameLength;
-    buffer[at++] = 0x00;
+  // Without a name it is SOCKS4; an empty name is still SOCKS4a.
+  const ShortMessage request =
+      name == nullptr ? Socks4ConnectRequest(port, address, proxyUser)
+                      : Socks4aConnectRequest(port, address, proxyUser,
+                                              std::string_view(name, nameLength));
+  if (!request.fits()) {
+    errorCode = socks_error::kRequestTooLong;
+    return false;
   }
   // A failed send reports its code of COrvoSocket (7 to 10).
-  if (const std::int32_t sendCode =
-          SendBytes(reinterpret_cast<const char*>(buffer), static_cast<std::int32_t>(at))) {
+  if (const std::int32_t sendCode = SendBytes(request.data(), request.size())) {
     errorCode = sendCode;
     return false;
   }
@@ -375,18 +415,19 @@
 }
 
 bool COrvoProxySocket::FitsMessages(const char* host, std::int32_t mode) const {
-  const std::size_t hostLength = Length(host);
-  const std::size_t userLength = proxyUser.size();
-  const std::size_t passwordLength = proxyPassword.size();
+  // The messages are laid out as for sending; port and address take the same
+  // room whatever their values, so any will do here.
+  const std::string_view name = TextOf(host);
   switch (mode) {
     case kSocks5:
     case kSocksAuto:
       // The CONNECT name and the credentials, should the proxy ask for them.
-      return hostLength <= kMaxLengthByte && userLength + passwordLength <= kMaxCredentials;
+      return Socks5ConnectRequest(name, 0).fits() &&
+             LoginRequest(proxyUser, proxyPassword).fits();
     case kSocks4a:
-      return userLength + hostLength <= kMaxSocks4aUserAndHost;
+      return Socks4aConnectRequest(0, kNameFollows, proxyUser, name).fits();
     case kSocks4:
-      return userLength <= kMaxSocks4UserId;
+      return Socks4ConnectRequest(0, kNameFollows, proxyUser).fits();
     default:
       return true;
   }
